The tests for adding space inside the tune and for copying notes to the position line stop at the result of the command. Neither one checks that Undo gives the tune back or that Redo repeats the command. A mistake in what those two commands record for undo would therefore pass here, although a user would lose the tune as it was. Please extend both tests so that each command is undone and redone, with the notes and the time line's length checked after each step. The copied notes should also reach the saved file after a redo.

The test for adding space inside the tune puts the position line at 3.0, answers the input box with 4 beats, which is 2 s at 120 a minute, and then checks the result. Its last checks are that `editLength` is 8.2, that the line is hidden and that `positionTime` is 0. The copy test selects notes 2 and 1, puts the line at 4.5 and triggers `mnuEditCopy`. It ends by saving and reading the file back. Both tests look at the tune going forward and never at the way back.

That leaves a real hole, because these commands change the tune in different ways. Adding space gives notes new times and also changes the length. Copying appends notes and leaves the length at 6.2. A record that held the wrong time, or an undo that left a copy in place, would break the editor for a user while both tests still passed.

I want one shared routine, because the sequence is the same for both commands: keep the state from before, run the command, undo, compare, redo, compare. `undoAndRedo` takes the earlier state from the caller and reads the state after the command itself. It first requires the two sets of notes to differ. With that settled, an undo that does nothing cannot pass, because the notes would still be those the command made.

Copying decides how the state has to be compared. A deleted note in the note model keeps its index with `present` false, so undoing a copy may leave hidden notes at the end of the track. Comparing plain `snapshot` results would then report a difference in size even though the undo is right. `snapshotTune` therefore drops every note that is not present and keeps the rest in array order. It reads tracks 1, 3 and 4, the ones the fixture fills, so a note moved by mistake on another of these tracks is caught as well.

The test support header also offers `stateOf` and `compareStates` for the whole session. I prefer the narrower comparison here, because these tests are about notes and length, and I would first have to check how strictly that helper treats a length that has been increased and decreased again. Notes are compared exactly, since the session is described as recording each value before and after. The length goes through `QCOMPARE`, which allows for float rounding, because the undo may well subtract the amount again instead of restoring a stored value.

For the added space, the present lines finish with the length at 8.2. Under the new lines the undo has to bring it to 6.2, the value read before the line was placed, with every note at its earlier time, and the redo has to bring back 8.2. For the copy, the present lines count 5 notes and go straight on to saving. Under the new lines the undo has to leave 3 notes present, the redo has to make it 5 again, and the length has to be 6.2 at both steps.

In the copy test I run this before `save`, not after it. The file is then written from the redone tune, so the existing checks on the saved list also show that the copies reach the file after a redo. For the added space there is no save in the test, and the last line is the natural place, because the checks on the hidden position line should see the state the command itself leaves.

Two details need care. Each command is the only action in its log, and undoing the only action probably brings up a message that no more can be undone, so a `MessageBoxAnswerer` has to be alive during both triggers, or the test would wait on a modal box. Also, a failed `QVERIFY` in a helper returns from that helper only. The calling test carries on but is already marked as failed, which is acceptable here. The remaining assumption is that saving works normally after an undo and a redo.

@@ -78,6 +78,41 @@
         out.push_back({note.startTime, note.endTime, note.value, note.volume, note.present});
     }
     return out;
+}
+
+// What an undo or a redo has to bring back: the notes of the fixture's tracks and the length of
+// the time line.
+struct TuneSnapshot {
+    std::vector<std::vector<NoteSnapshot>> notes;
+    float length;
+};
+
+TuneSnapshot snapshotTune(const frmEditNotes *editor)
+{
+    TuneSnapshot out{{}, editor->editLength};
+    for (int t : {1, 3, 4}) {
+        out.notes.push_back(snapshot(editor, t));
+        // An undone copy may keep its place in the arrays, hidden, so only present notes count.
+        std::erase_if(out.notes.back(), [](const NoteSnapshot &n) { return !n.present; });
+    }
+    return out;
+}
+
+// Undoes the last command, which has to give the tune as it was before it, and redoes it, which
+// has to give the tune the command made.
+void undoAndRedo(frmEditNotes *editor, const TuneSnapshot &before)
+{
+    const TuneSnapshot after = snapshotTune(editor);
+    // Without a difference an undo that does nothing would pass.
+    QVERIFY(after.notes != before.notes);
+    // Answers the message that there is no more to be undone.
+    MessageBoxAnswerer answerer;
+    editor->mnuUndo->trigger();
+    QVERIFY(snapshotTune(editor).notes == before.notes);
+    QCOMPARE(editor->editLength, before.length);
+    editor->mnuRedo->trigger();
+    QVERIFY(snapshotTune(editor).notes == after.notes);
+    QCOMPARE(editor->editLength, after.length);
 }
 
 bool onGrid(double time, double interval)
@@ -452,6 +487,7 @@
                             "Space Inside Tune' option again.\n(The green 'position indicator' line needs "
                             "to be visible before you can add space inside a tune)."});
         }
+        const TuneSnapshot before = snapshotTune(editor);
         placeLine(editor, 3.0f);
         QStringList prompts;
         answerInputBoxes({"4"}, &prompts); // beats at 120 a minute: 2 s
@@ -471,6 +507,9 @@
         QCOMPARE(editor->editLength, 8.2f);
         QVERIFY(!editor->positionShown);
         QCOMPARE(editor->positionTime, 0.0f);
+
+        // Undo closes the space again, redo opens it again.
+        undoAndRedo(editor, before);
     }
 
     void addSpaceToEndLengthensOnlyTheTimeLine()
@@ -567,6 +606,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->editLength, 6.2f);
         select(editor, 1, {2, 1});
+        const TuneSnapshot before = snapshotTune(editor);
         placeLine(editor, 4.5f); // 5.26 s needed: room enough
         editor->mnuEditCopy->trigger();
         QCOMPARE(editor->notes.numNotes(1), NoteIndex(5));
@@ -583,6 +623,10 @@
         QCOMPARE(editor->editLength, 6.2f);
         QVERIFY(!editor->positionShown);
         QVERIFY(tuneChanged);
+
+        // Undo takes the copies away and redo brings them back. The save comes after it, so the
+        // file has to hold the copies as redone.
+        undoAndRedo(editor, before);
 
         save(editor);
         // Five notes; the writer may give the last a release of its own.
